The chart view repeats the same small conversions between QCustomPlot and the chart rules. Reading an axis' range as a TAxisRange, setting both axes from computed ranges, testing whether a point lies on the plot area, and measuring a pan are written out separately for x and y or in more than one function. A correction in one copy can easily miss another, and the gesture code is harder to read than it should be. Please have automatic scaling, the right-drag pan and ScaleOf share one form of each conversion. Ranges, gesture behaviour and public functions stay exactly as they are.

The chart rules speak in TAxisRange, TAxisScale and TPixelBox, while QCustomPlot speaks in QCPRange, QCPAxis and QRect. AxisRange converts a TAxisRange into a QCPRange, but nothing does the reverse. So ScaleOf builds a TAxisRange by hand from axis.range().lower and axis.range().upper, and PressAt does the same twice more for PanStartX and PanStartY. That is one conversion in three copies.

Setting the ranges has the same problem. ApplyAutoScale sets xAxis and yAxis as a pair of near-identical lines when there are no points, and again in its fitting loop, and PanTo has a third such pair. Each of those six calls wraps its value in AxisRange. What the code means is always the same: the plot shall show these two ranges. I want one function that says so, taking the ranges in the terms FitRange and PannedRange already return. With that, AxisRange has no caller left and can go, because the QCPRange is built in just one helper.

PanTo also repeats its measuring step per axis. It takes ScaleOf for both axes, overwrites Range in both with the range remembered at the press, and then calls PannedRange on each. The important part is that the origin and length come from the plot area as it is now, while the range comes from the start of the drag. That rule deserves one function with the comment attached to it, rather than two parallel sets of statements which must be kept in step. Finally, the test for a point on the plot area is the same expression in PressAt and PanTo, so starting a pan and ending it depend on two copies agreeing.

I considered adding private member functions, but the conversions need nothing private: an axis, an axis rectangle or the plot itself is enough. File-local functions in the anonymous namespace, next to PixelPoint, leave the class declaration alone. I also considered looping over the two axes, but the x and y arguments differ in bounds, pixel counts and pointer coordinates, so a loop would need a small table and would read worse than one call with two ranges.

The order of evaluation needs a check. At present PanTo reads both scales before it sets either range. In the new form both panned ranges are arguments, so they are still computed before the first setRange call. In the fitting loop, the second FitRange call now runs before the x axis is set instead of after it. Its inputs are values.lower, values.upper and plot.height(), all local, so the result cannot differ. The x axis is still set before the y axis. I keep the explicit QCPRange construction, so the same setRange overload receives the same values as today.

Take a pan on an x axis showing 0 to 10, with the plot area starting at pixel 50 and 400 pixels wide. A right press at pixel 150 grabs the value 2.5. Moving to pixel 190 shifts the range by 40 / 400 * 10, which is 1, so the axis should show -1 to 9 and 2.5 stays under the pointer. The present lines pass PannedRange a scale with range 0 to 10, origin 50 and length 400, together with 150 and 190. The new helper builds the same scale and passes the same two pixels, so the axis gets the same range.

With no points, both axes receive FitRange(false, 0, 0, 0), which by its contract is 0 to 1, before and after. A pointer that leaves the plot area still sets Drag to TDrag::None and returns before any range changes. A pointer still at PanStart while the view is automatic still returns without switching AutoScaled off.

A test should pin down the behaviour rather than the helpers. The useful checks are that a pan keeps the grabbed value under the pointer on both axes as long as the plot area stays put during the drag, that leaving the plot area ends the pan, and that an empty chart shows 0 to 1 on both axes. The exported pictures probably cover the automatic ranges already, since every picture of a chart under automatic scaling is drawn from them.

@@ -25,10 +25,30 @@
     return font;
 }
 
-QCPRange AxisRange(const TAxisRange& range) { return QCPRange(range.Lower, range.Upper); }
+// The range `axis` shows, in the terms of the chart rules.
+TAxisRange RangeOf(const QCPAxis& axis) { return {axis.range().lower, axis.range().upper}; }
+
+// Has the bottom and the left axis of `plot` show the ranges `x` and `y`.
+void ShowRanges(QCustomPlot& plot, const TAxisRange& x, const TAxisRange& y)
+{
+    plot.xAxis->setRange(QCPRange(x.Lower, x.Upper));
+    plot.yAxis->setRange(QCPRange(y.Lower, y.Upper));
+}
 
 TPixelPoint PixelPoint(QPoint pos) { return {double(pos.x()), double(pos.y())}; }
 
+bool OnPlotArea(const QCPAxisRect& area, QPoint pos) { return PixelBoxOf(area.rect()).Contains(PixelPoint(pos)); }
+
+// The range of `axis`, which showed `atStart` when it was grabbed at pixel
+// `from`, with the pointer at pixel `to`. Measured on the plot area as it is
+// now: new tick labels may have moved its edges.
+TAxisRange PannedAxis(const QCPAxis& axis, const TAxisRange& atStart, double from, double to)
+{
+    TAxisScale scale = ScaleOf(axis);
+    scale.Range = atStart;
+    return PannedRange(scale, from, to);
+}
+
 }  // namespace
 
 TPixelBox PixelBoxOf(const QRect& rect) { return {double(rect.left()), double(rect.top()), double(rect.right()), double(rect.bottom())}; }
@@ -36,7 +56,7 @@
 TAxisScale ScaleOf(const QCPAxis& axis)
 {
     const QCPAxisRect& area = *axis.axisRect();
-    const TAxisRange range{axis.range().lower, axis.range().upper};
+    const TAxisRange range = RangeOf(axis);
     if (axis.orientation() == Qt::Horizontal) return {range, double(area.left()), double(area.width())};
     return {range, double(area.bottom()), -double(area.height())};
 }
@@ -210,8 +230,7 @@
 {
     QCPRange keys, values;
     if (!DataBounds(*this, keys, values)) {  // no points: 0..1 whatever the plot area
-        xAxis->setRange(AxisRange(FitRange(false, 0, 0, 0)));
-        yAxis->setRange(AxisRange(FitRange(false, 0, 0, 0)));
+        ShowRanges(*this, FitRange(false, 0, 0, 0), FitRange(false, 0, 0, 0));
         return;
     }
     // New ranges change the tick labels, whose width changes the plot area;
@@ -223,8 +242,8 @@
         const QRect now = axisRect()->rect();
         if (pass > 0 && now == plot) break;
         plot = now;
-        xAxis->setRange(AxisRange(FitRange(true, keys.lower, keys.upper, plot.width())));
-        yAxis->setRange(AxisRange(FitRange(true, values.lower, values.upper, plot.height())));
+        ShowRanges(*this, FitRange(true, keys.lower, keys.upper, plot.width()),
+                   FitRange(true, values.lower, values.upper, plot.height()));
     }
 }
 
@@ -260,11 +279,11 @@
     setSelectionRectMode(zoom ? QCP::srmCustom : QCP::srmNone);
     if (zoom) {
         Drag = TDrag::Zoom;
-    } else if (event.button() == Qt::RightButton && PixelBoxOf(axisRect()->rect()).Contains(PixelPoint(pos))) {
+    } else if (event.button() == Qt::RightButton && OnPlotArea(*axisRect(), pos)) {
         Drag = TDrag::Pan;
         PanStart = pos;
-        PanStartX = {xAxis->range().lower, xAxis->range().upper};
-        PanStartY = {yAxis->range().lower, yAxis->range().upper};
+        PanStartX = RangeOf(*xAxis);
+        PanStartY = RangeOf(*yAxis);
     }
 }
 
@@ -297,18 +316,14 @@
 
 void TPlotView::PanTo(QPoint pos)
 {
-    if (!PixelBoxOf(axisRect()->rect()).Contains(PixelPoint(pos))) {  // leaving the plot area ends the pan
+    if (!OnPlotArea(*axisRect(), pos)) {  // leaving the plot area ends the pan
         Drag = TDrag::None;
         return;
     }
     if (pos == PanStart && AutoScaled) return;
     AutoScaled = false;
-    // Measured on the plot area as it is now: new tick labels may have moved its edges.
-    TAxisScale x = ScaleOf(*xAxis), y = ScaleOf(*yAxis);
-    x.Range = PanStartX;
-    y.Range = PanStartY;
-    xAxis->setRange(AxisRange(PannedRange(x, PanStart.x(), pos.x())));
-    yAxis->setRange(AxisRange(PannedRange(y, PanStart.y(), pos.y())));
+    ShowRanges(*this, PannedAxis(*xAxis, PanStartX, PanStart.x(), pos.x()),
+               PannedAxis(*yAxis, PanStartY, PanStart.y(), pos.y()));
     Redraw();
 }
 
